The tests for leaving the program cover little of what ui/common promises. Whether the user asked to quit is only checked through ui::check_exit, the quit cases never queue anything after the request, and the harmless events are all key events. ui::exit has no test of its own, and a child that skipped the C library's exit handlers would still pass the quit cases. Please cover quit polling directly, with requests before and after other events, with mouse and user events and with an empty queue. Also check that ui::exit keeps its code and runs exit handlers.

The quit cases in this test file all go through ui::check_exit. The heading says so itself: cases about events start SDL, queue their events and then let ui::check_exit read them. In the header, though, check_exit is a thin template. It calls ui::poll_quit_request, runs the callback if that returned true, and then calls ui::exit with 0. The decision about which events count as a request to quit is made by poll_quit_request, and the ending of the process is the work of ui::exit. I want both to be checked for themselves.

The event coverage is narrow. The death test queues an Escape release, an Escape press, and a letter key followed by SDL_QUIT. In all three the request is the last event, so a loop that let a later event overwrite an earlier result would pass. The case that expects no quit uses three key events: a press and a release of SDLK_a and a press of SDLK_RETURN. No mouse event or user event takes part, and the queue is never empty when check_exit runs.

The expectation on the child's output is also weak. The pattern is "at-exit ran", which matches anywhere in the standard error of the child, together with exit code 0. If ui::exit ended the process without running the handlers registered with the C library, the callback's text and the code would be the same and the test would pass. The header promises an exit through the C library's exit, and a caller who registers a handler with std::atexit depends on that.

My approach is to describe the queues once and to use them in every test that reads events. A small Queue struct holds a name and a function that pushes the events. quit_queues lists the queues that ask to quit, and other_queues lists those that do not. With two arrays, each test picks the group it needs, and no flag has to be checked inside the loops.

The obvious alternative is to keep the death test as it is and to write more lambdas of the same shape into it. That would repeat the exit code and the pattern for each queue, and the direct test of poll_quit_request would need its own copy of the same events. The copies could drift apart, and then it would be unclear whether both functions agree on what a request is. With shared arrays, a new queue reaches both functions as soon as it is listed.

The three queues of the present death test move into quit_queues with the same events in the same order, so nothing that is checked today is lost. The remark that the check has to read past the letter key moves with its queue. I add three more: SDL_QUIT alone, Escape followed by a letter, and SDL_QUIT between a mouse button event and a user event. For events where only the type matters, a push_event helper beside push_key avoids filling in an SDL_Event by hand each time.

The direct test calls poll_quit_request twice for each queue in quit_queues. The first call must return true. The second must return false, because the request has been taken out and must not be reported again. After that, SDL_PollEvent must return 0, which also keeps one queue from leaking into the next round of the loop. I keep each queue to a single request so that the meaning of the second call is plain. For other_queues one call must return false, and the queue must be empty right after it.

Take the queue with an SDLK_ESCAPE press followed by an SDLK_a press. The present lines contain no such case, so a mistake there goes unnoticed. Under the new lines, the first poll_quit_request has to return true even though the last event is a letter, the second has to return false, and SDL_PollEvent has to return 0. The same queue then goes to a death test child, which has to end with code 0 after the callback has run.

For the stronger check of the child's output, quits_after registers a handler with std::atexit just before it calls check_exit. The handler writes ", handler ran", and the pattern becomes "at-exit ran, handler ran". Because the two texts must be adjacent, the pattern pins the order as well: the callback comes first and the C library's handlers follow. If check_exit returned, the child would still reach std::_Exit(3), which runs no handlers, so that path fails on both the code and the text.

The death test expectation now sits in a loop, so I have to consider the "threadsafe" style that the test sets. In that style the child starts the test program again and finds its own death test by file, line and running index. Passing the same line several times is therefore fine, since the index differs on every pass. Streaming q.name into the expectation tells a reader which queue failed, which the line number alone would no longer do.

The test of check_exit with unrelated events becomes a loop over other_queues. Its first queue, with nothing in it, checks that an idle call neither runs the callback nor leaves anything behind. The second is the present sequence of three key events, unchanged. The third holds a mouse button press, its release and a user event. The two existing expectations stay, that the callback was not called and that the SDL queue is empty, and both now name the queue.

ui::exit gets its own death test with the codes 0, 1 and 42. Codes 0 and 1 are the ones that check_exit and ui::die use, and 42 shows that the argument is passed through and not reduced to success or failure. Each child registers a handler that writes "handler ran" and then calls ui::exit. For 42 the parent must see exit status 42 and that text. Today no expectation would notice if 42 arrived as 1, because the present cases around the exit helpers only expect 0 and 1.

Two small things have to follow. The heading must stop saying that only ui::check_exit reads the queued events, since ui::poll_quit_request now does so as well. The file also calls std::fputs while its includes next to <cstdint> and <cstdlib> do not name <cstdio>. That probably works through another header, but as the new handlers call std::fputs too, I include <cstdio> directly.

I do not expect any change in the program to be needed, because each expectation follows from the comments and the template in the header. The new tests that read events in this process call start_sdl at the beginning and SDL_Quit at the end, just as the existing one does, so they should not depend on the order in which they run. The remaining risk is in starting SDL a second time in one process, which the dummy driver should handle, and a first run of the tests has to confirm that.

@@ -2,13 +2,15 @@
  * Checks the console, timing and exit helpers of ui/common by what a caller can observe: the bytes
  * on stderr, whether a callback ran, and the exit code of the process. Calls that end the process
  * are made in death test children, so their output and code can be compared from outside. Cases
- * about events call start_sdl first, queue their events, and then let ui::check_exit read them.
+ * about events call start_sdl first, queue their events, and then let ui::poll_quit_request or
+ * ui::check_exit read them.
  */
 #include "ui/common.hpp"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,42 +104,119 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// For events of which only the type matters here.
+void push_event(Uint8 type) {
+  SDL_Event e{};
+  e.type = type;
+  ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+struct Queue {
+  const char* name;
+  void (*push)();
+};
+
+// Each of these holds one request to quit.
+const Queue quit_queues[] = {
+    {"escape released", [] { push_key(SDL_KEYUP, SDLK_ESCAPE); }},
+    {"escape pressed", [] { push_key(SDL_KEYDOWN, SDLK_ESCAPE); }},
+    {"close request", [] { push_event(SDL_QUIT); }},
+    // The letter key is queued first, so the check has to read past it to find the quit event.
+    {"letter, then close request",
+     [] {
+       push_key(SDL_KEYDOWN, SDLK_a);
+       push_event(SDL_QUIT);
+     }},
+    // Here a later event must not make the check forget the request.
+    {"escape, then letter",
+     [] {
+       push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+       push_key(SDL_KEYDOWN, SDLK_a);
+     }},
+    {"close request between other events",
+     [] {
+       push_event(SDL_MOUSEBUTTONDOWN);
+       push_event(SDL_QUIT);
+       push_event(SDL_USEREVENT);
+     }},
+};
+
+// None of these asks to quit.
+const Queue other_queues[] = {
+    {"nothing", [] {}},
+    {"letter and return keys",
+     [] {
+       push_key(SDL_KEYDOWN, SDLK_a);
+       push_key(SDL_KEYUP, SDLK_a);
+       push_key(SDL_KEYDOWN, SDLK_RETURN);
+     }},
+    {"mouse and user events",
+     [] {
+       push_event(SDL_MOUSEBUTTONDOWN);
+       push_event(SDL_MOUSEBUTTONUP);
+       push_event(SDL_USEREVENT);
+     }},
+};
+
+TEST(PollQuitRequest, ReportsARequestOnceAndNothingElse) {
+  start_sdl();
+  SDL_Event e;
+  for (const auto& q : quit_queues) {
+    q.push();
+    EXPECT_TRUE(ui::poll_quit_request()) << q.name;
+    // The first call took the request out, so it must not be reported again.
+    EXPECT_FALSE(ui::poll_quit_request()) << q.name;
+    EXPECT_EQ(SDL_PollEvent(&e), 0) << q.name;
+  }
+  for (const auto& q : other_queues) {
+    q.push();
+    EXPECT_FALSE(ui::poll_quit_request()) << q.name;
+    EXPECT_EQ(SDL_PollEvent(&e), 0) << q.name;
+  }
+  SDL_Quit();
+}
+
 TEST(CheckExitDeathTest, EscapeOrCloseRunsAtExitAndEndsWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto quits_after = [](auto push) {
     start_sdl();
     push();
+    // The C library's exit runs this, so its text has to follow that of the callback.
+    std::atexit([] { std::fputs(", handler ran", stderr); });
     ui::check_exit([] { std::fputs("at-exit ran", stderr); });
     std::fputs("returned", stderr);
     // Reached when check_exit returns; code 3 then fails the expectation of 0.
     std::_Exit(3);
   };
-  EXPECT_EXIT(quits_after([] { push_key(SDL_KEYUP, SDLK_ESCAPE); }),
-              testing::ExitedWithCode(0), "at-exit ran");
-  EXPECT_EXIT(quits_after([] { push_key(SDL_KEYDOWN, SDLK_ESCAPE); }),
-              testing::ExitedWithCode(0), "at-exit ran");
-  // The letter key is queued first, so the check has to read past it to find the quit event.
-  EXPECT_EXIT(quits_after([] {
-                push_key(SDL_KEYDOWN, SDLK_a);
-                SDL_Event e{};
-                e.type = SDL_QUIT;
-                SDL_PushEvent(&e);
-              }),
-              testing::ExitedWithCode(0), "at-exit ran");
+  for (const auto& q : quit_queues) {
+    EXPECT_EXIT(quits_after(q.push), testing::ExitedWithCode(0), "at-exit ran, handler ran")
+        << q.name;
+  }
 }
 
 TEST(CheckExit, OtherEventsAreDrained) {
   start_sdl();
-  push_key(SDL_KEYDOWN, SDLK_a);
-  push_key(SDL_KEYUP, SDLK_a);
-  push_key(SDL_KEYDOWN, SDLK_RETURN);
-  bool called = false;
-  ui::check_exit([&] { called = true; });
-  EXPECT_FALSE(called);
-  SDL_Event e;
-  // An empty queue proves that the three unrelated key events were taken out.
-  EXPECT_EQ(SDL_PollEvent(&e), 0);
+  for (const auto& q : other_queues) {
+    q.push();
+    bool called = false;
+    ui::check_exit([&] { called = true; });
+    EXPECT_FALSE(called) << q.name;
+    SDL_Event e;
+    // An empty queue proves that the unrelated events were taken out.
+    EXPECT_EQ(SDL_PollEvent(&e), 0) << q.name;
+  }
   SDL_Quit();
+}
+
+TEST(ExitDeathTest, ExitRunsHandlersAndKeepsTheCode) {
+  auto exits_with = [](int code) {
+    std::atexit([] { std::fputs("handler ran", stderr); });
+    ui::exit(code);
+  };
+  // 42 shows that the code is passed on as it is, not reduced to success or failure.
+  for (int code : {0, 1, 42}) {
+    EXPECT_EXIT(exits_with(code), testing::ExitedWithCode(code), "handler ran") << code;
+  }
 }
 
 TEST(ExitDeathTest, DieShowsTheMessageAndEndsWithOne) {
